The rows of `table::operations` are written by hand, and the build accepts a row that contradicts its method's declaration. An index can be claimed or forgotten, a `const` method can claim to write, a setter can omit what it writes, and two operations can share a name. Such slips surface only later, as misleading recordings or failed replays. We want the build to stop on these contradictions with a message that says what is wrong. It should also stop on argument types that cannot be read back, and on names that would break the JSON. Existing entries, recordings and descriptions must stay unchanged.

Each entry of `all_operations` combines two sources. The argument shapes come from the method's declaration through `SignatureOf<method>::Values`, so the compiler keeps them right. The name, the index kind, the resources and the stages come from the row, and `entry_of` copies them by placing `row` first in the returned entry. Nothing compares the two, so a row can say one thing and its method another, and the build still succeeds.

That matters because other code trusts the row. `is_restated` decides from `writes` whether a block may begin with an operation, and the recording module sizes its slots for restated inputs from the operations whose `writes` meet certain kinds. If a new setter is added and its `writes` are forgotten, the setter still records and replays its own calls, but nobody knows that it leaves an input behind. The loss shows up only when someone replays a recording from its middle.

The index kind is a good first example. Suppose the row of `getPose` loses its `K::body_or_none` and falls back to the default, `IndexKind::none`. Under the present lines, the argument shape is still one index, because it comes from the declaration, while the entry says that there is no index at all. With the check, `is_argument(IndexKind::none)` is false and `begins_with_index` is true for a method whose only argument is an `unsigned long`. The two differ, `index_fits` is false, and the build stops.

The comparison has to work in both directions, so I compare the two booleans for equality instead of testing an implication. A row that claims `K::joint` for a method without arguments is just as wrong as one that forgets it. `IndexKind::root` needs care: the enum's own comment says that the root is no argument because it is always body 0. `setRootPose` takes a `Transform` and `getRootPose` takes nothing, and both carry `K::root`, so `is_argument` treats `root` like `none`.

An obvious alternative is to derive the index from the declaration and drop it from the rows. That does not work, because an `unsigned long` does not say whether it counts bodies, joints or volatile frames. For the same reason, the check cannot catch a body index that is declared as a joint index. It can only establish that an index is there, and I want the message to claim no more than that.

For stages, the contract is that a computation returns nothing and that its result is what the object shows afterwards. A row with stages on a method that returns a value would have two candidates for its result, and only one shape to describe them. `stages_fit` therefore accepts stages only where `SignatureOf<method>::Result` is `void`.

The `const` qualifier gives another independent witness. A `const` member function of this interface is a getter, so a row that gives it `writes` or stages must be mistaken. Boost.CallableTraits, which the contract header already uses to take declarations apart, answers this with `is_const_member_v`. I include its header directly, since this code would now use the library by name. The rule goes one way only: `computePartialComPositionInRoot` is not `const`, yet its row rightly has no `writes`.

The forgotten setter is covered from the opposite side. A method that returns `void` must either write a resource or be the one that fills its jacobian argument. Otherwise its call would leave nothing that a record or a later operation could refer to. A consequence is that a `const` method returning `void` can never pass both rules. I accept that, because such an operation would have nothing to record.

Argument types need a check at the point where the bytes are read, in `next`. That function computes the byte count from `shape_of<Value>` and passes it to `take<Value>`. `take` has special cases for joint values, vectors of floats and strings, and otherwise copies `sizeof(value)` bytes over a default-constructed object. For an `Eigen::MatrixXf` argument on a robot with 30 coordinates, the shape is 900 reals, or 3600 bytes, but `take` would overwrite the matrix's own storage pointer and sizes with the first recorded numbers. This compiles today. With `can_take` asserted in `next`, it does not.

I list the unsupported types in `can_take` explicitly: the float view, the two jacobian types, the dynamic matrix and the topology vector. A general test such as trivial copyability looks neater, but it might reject `Eigen::Matrix3f`, which `setBodyInertia` takes and which is copied correctly as nine floats. Comparing a shape's `count` with an expected function at compile time is also fragile, because it relies on how a compiler folds addresses of inline functions. `computePartialComJacobian` is not affected, since it has its own performer, which should read only indices through `next`.

Names are the last part. `description` concatenates `operation.name` directly between JSON quotes, without any escaping. A name containing a quotation mark would end the string early and break the document. The names are constants, so run-time escaping would add code for a case that can be excluded at build time. `is_plain` admits non-empty printable ASCII without `"` and `\`, which still allows names such as `getMass (of a body)`. Names must also differ, because a word in the name is what tells overloads apart. If both `getMass` rows were called `getMass`, a reader of the JSON could not distinguish them by name, and `names_differ` would refuse that table.

Name checks concern the table as a whole, so they belong directly after `all_operations`, which is already `constexpr` and can be inspected there. The other checks concern one method at a time and belong in `entry_of`, where a failed assertion also carries the template instantiation that names the method. Rows for free functions take a different branch, which returns empty arguments and an empty result. There I only require that the row claims neither an index nor stages. `clone` keeps its own special case, because its two recorded indices are not arguments of its declaration.

I considered putting the checks beside the table in the contract header. The rules about reading arguments and writing JSON are about records, however, and this code is where records get their layout. A run-time check when a recorder starts would also be possible, but it would report a programming error to whoever runs the program, not to whoever wrote the row.

All of this happens during compilation, so the entries, the performers and the JSON are unaffected. By my reading, the rows in the table satisfy every rule, and the first build has to confirm that with each supported compiler. A useful test would compile small deliberately wrong rows and expect failure: an index claimed without an argument, a getter that writes, and a repeated name. The ordinary tests of replay and of `description` should pass exactly as before.

@@ -5,10 +5,16 @@
  * with `next`, calls the method and writes its result with `put`. The jacobian method that fills
  * its argument gets its own performer. The `description` functions turn these shapes into JSON for
  * a given robot size.
+ *
+ * A row states by hand what its method's declaration leaves open: the name, an index, resources and
+ * stages. The build stops if these contradict the declaration in one of the ways checked below.
  */
 #include "recorder/format/operations.h"
 
+#include <boost/callable_traits.hpp>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace korvel::recording {
@@ -20,6 +26,46 @@
 /// A jacobian that goes in and comes out is recorded with its columns as an argument, and as the result.
 template <auto method>
 constexpr bool fills_jacobian = operation_of<method> == operation_of<&Interface::computePartialComJacobian>;
+
+template <typename Value, typename... Others>
+constexpr bool is_any_of = (std::is_same_v<Value, Others> || ...);
+
+/// Whether `take` can make an argument of this type from its bytes. The types named here are views or own their
+/// storage, and `take` has no case for them: it would copy the bytes over the object itself.
+template <typename Value>
+constexpr bool can_take = !is_any_of<Value, tesk::FloatRange, Interface::Jacobian, ComJacobian, Eigen::MatrixXf,
+                                     Interface::TopologyVector>;
+
+/// Whether an index of this kind is passed as the first argument. The root is always body 0 and is not passed.
+constexpr bool is_argument(IndexKind kind) { return kind != IndexKind::none && kind != IndexKind::root; }
+
+template <typename... Values>
+constexpr bool begins_with_index(const std::tuple<Values...>*) {
+  if constexpr (sizeof...(Values) == 0) {
+    return false;
+  } else {
+    return std::is_same_v<std::tuple_element_t<0, std::tuple<Values...>>, unsigned long>;
+  }
+}
+
+/// The row names an index exactly if the method's first argument is one.
+template <auto method>
+constexpr bool index_fits = is_argument(row_of<method>.index) ==
+                            begins_with_index(static_cast<const typename SignatureOf<method>::Values*>(nullptr));
+
+/// What the stages show is the result, so the method has none of its own.
+template <auto method>
+constexpr bool stages_fit = row_of<method>.stages.empty() || std::is_void_v<typename SignatureOf<method>::Result>;
+
+/// A const method leaves nothing behind for others.
+template <auto method>
+constexpr bool const_fits = !boost::callable_traits::is_const_member_v<typename SignatureOf<method>::Method> ||
+                            (row_of<method>.writes.empty() && row_of<method>.stages.empty());
+
+/// A method that returns nothing is called for what it writes, or for the jacobian that it fills.
+template <auto method>
+constexpr bool writes_fit = !std::is_void_v<typename SignatureOf<method>::Result> || fills_jacobian<method> ||
+                            !row_of<method>.writes.empty();
 
 // Unused places of the four stay empty shapes, which count no bytes. A jacobian passed in is
 // recorded only as its column count, so it is read as an index.
@@ -44,6 +90,7 @@
 /// Takes one value and goes on to the next.
 template <typename Value>
 auto next(const char*& from, const RobotSize& size) {
+  static_assert(can_take<Value>, "an argument of this type cannot be read back from its bytes");
   // `from` is left just past this value's bytes, ready for the next one.
   const std::size_t bytes = shape_of<Value>.bytes(size);
   return take<Value>(std::exchange(from, from + bytes), bytes);
@@ -89,8 +136,14 @@
     return {row, number, {shape_of<unsigned long>, shape_of<unsigned long>}, {}, nullptr};
   } else if constexpr (!std::is_member_function_pointer_v<decltype(row.method)>) {
     // Rows whose method is not a member function record no arguments and cannot be performed.
+    static_assert(row_of<method>.index == IndexKind::none && row_of<method>.stages.empty(),
+                  "the row of a free function has an index or stages, but neither is recorded");
     return {row, number, {}, {}, nullptr};
   } else {
+    static_assert(index_fits<method>, "the row's index does not agree with the method's first argument");
+    static_assert(stages_fit<method>, "the row has stages, but the method returns a result of its own");
+    static_assert(const_fits<method>, "the row has writes or stages, but the method is const");
+    static_assert(writes_fit<method>, "the method returns nothing, but the row does not say what it writes");
     using Values = typename SignatureOf<method>::Values;
     constexpr auto arguments = shapes_of(static_cast<const Values*>(nullptr));
     if constexpr (fills_jacobian<method>) {
@@ -104,6 +157,31 @@
   }
 }
 
+/// Whether a name can stand in a JSON string as it is: printable ASCII without quotes and backslashes.
+constexpr bool is_plain(std::string_view name) {
+  for (const char c : name) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool names_are_plain(const std::array<OperationEntry, operation_count>& operations) {
+  for (const OperationEntry& operation : operations) {
+    if (!is_plain(operation.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_differ(const std::array<OperationEntry, operation_count>& operations) {
+  for (std::size_t i = 1; i < operations.size(); ++i) {
+    const std::string_view name = operations[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == operations[j].name) return false;
+    }
+  }
+  return true;
+}
+
 const char* numpy_type(NumberType type) {
   // Indexed by `NumberType`, so this must follow that enum's order: none, real, index, integer,
   // text.
@@ -122,6 +200,8 @@
 constexpr std::array<OperationEntry, operation_count> all_operations =
     std::apply([](const auto&... row) { return std::array<OperationEntry, operation_count>{entry_of(row)...}; },
                table::operations);
+static_assert(names_are_plain(all_operations), "an operation's name is empty or would need escapes in JSON");
+static_assert(names_differ(all_operations), "two operations have the same name, add a word to tell them apart");
 
 // Empty shapes add nothing, so the total is just the bytes the recorded arguments take.
 std::size_t OperationEntry::argument_bytes(const RobotSize& size) const {
@@ -139,6 +219,7 @@
   // An operation with a result of zero numbers gets no `"result"` key, for example
   // `{"name":"x","arguments":[["u8",1]]}`.
   const bool has_result = operation.result.numbers(size) > 0;
+  // The name needs no escapes, which is checked where `all_operations` is built.
   return std::string("{\"name\":\"") + operation.name + "\",\"arguments\":[" + arguments + ']' +
          (has_result ? ",\"result\":" + description(operation.result, size) : "") + '}';
 }
